The opening comment of the floating compound assignment test promises every operator for float and double objects with a long double right operand, but the checks fall short of that. For example, += on a double, and -= and *= on a float, are never tried with such an operand. A compiler that narrows the operand too early there would still pass.

Please cover all four operators for both object types over a range of values, including the value of the assignment expression. Also try a float array element, a double struct member and loop accumulators. The program must still pass where long double is no wider than double.

The rule under test is that x op= y is worked out in the type of the usual conversions and rounded once to the type of x. The opening comment claims this for every operator, both for float by double and for float and double by long double. The long double half of that claim is not backed up. In by_long_double I find d -= d + tiny for a double, and f += third and f /= third for a float, but no += on a double and no -= or *= on a float.

The gap matters because each operator and destination type can go through its own path in a compiler. A correct double -= long double says little about double += long double, and a correct float += says little about float *=. If one path converts y to the type of x before the operation, this program says ok as long as that path is not among the handful tried.

Some of the present values are also blunt. The check f == (float)(1 + 1.0L / 3) expects about 1.3333334. If third were first narrowed to float, it would become about 0.33333334, and the sum would still round to the same float. So that check passes with the wrong conversion as well. Operands have to be picked so that early narrowing gives a visibly different answer.

The double operand already has a reference function, ref, which computes r in double and returns (float)r. I want the same idea for long double, but I cannot reuse ref, because its y parameter is a double and would itself narrow the operand. A separate helper, refl, takes both operands as long double and returns the long double result. The caller then casts that result to float or double. Passing x as long double loses nothing, since each float and double value is representable there, and the cast is the single rounding the rule asks for.

One helper for both destinations is simpler than two nearly identical references. The comparison does need a double version, though, because same takes float parameters and would round two different doubles before comparing them. So samed does for double what same does for float, including treating two NaNs as equal.

I prefer a sweep over small tables to a long list of hand-written cases, since four operators times two destination types times several operands quickly becomes unreadable. The float sweep reuses xs. The double sweep gets its own left operands in ds, and both share the long double operands in ls. Each step also keeps the value of the assignment expression in v and compares it with the object, so the claim about the stored value is tested with long double operands too.

For the double sweep, the most telling operand is 9007199254740993.0L, which is 2^53 + 1 and has no exact double representation. Take d = 1.0 and d += 9007199254740993.0L with a 64-bit significand in long double. The correct sum is 9007199254740994. If the operand is narrowed first, it becomes 9007199254740992, the sum lands on a tie, and the result is 9007199254740992. The present lines contain nothing that separates those two answers for +=, while the sweep compares the object with the correct one.

For the float sweep, I also want to catch a subtler mistake: computing in long double but rounding to double on the way to float. The operand FLT_EPSILON / 2 + LDBL_EPSILON is built for that. Added to 1.0f, the exact sum sits just above the midpoint between 1 and the next float, so one rounding gives 1.0f + FLT_EPSILON. When long double is wider, passing through double discards the LDBL_EPSILON part, leaves an exact tie and gives 1.0f.

Two cases deserve fixed checks beside the sweep, because they show the rule without any reference function. With d = -0.1, d += tiny - d must leave exactly LDBL_EPSILON / 16. This mirrors the existing subtraction and reads tiny through a volatile object, so the addition cannot all be folded in advance. With f = (float)third, f -= third must leave the small rounding error of about 9.9e-9, whereas a narrowed operand would leave zero.

The kind of object matters as well, since loading and storing an array element or a member is different work from updating a plain variable. I therefore use a[i++] with all four operators, and check that i ends at 4 and that the untouched last element is still 5, which catches an index evaluated twice. A double member behind a char tag is updated through a pointer, and the tag is checked afterwards. A loop of a hundred steps accumulates into a float and a double, with each step compared against a separately computed long double r.

Long double may be no wider than double on some targets, and I do not want a preprocessor guard that silently skips the work there. The sweeps compare against the same arithmetic in the same type, so they hold at any width. The two fixed checks also hold, because tiny scales with LDBL_EPSILON. The comment should therefore stop saying that these cases apply where long double is wider, and say instead that it may be no wider. I keep the table magnitudes moderate so that no float or double result overflows. Some tiny float results do underflow to zero, which is fine because the reference does the same.

Failures go through CHECK as before, which prints the file, line and expression, and conform_done still gives the one success line and the exit status. A failing sweep reports only ok, not the pair of operands, but float and double each have their own CHECK, so the line tells which destination is at fault. The existing checks stay as they are, and main only has to call the two new groups after by_long_double.

@@ -1,8 +1,8 @@
 /* Compound assignment of floating objects by a wider floating operand:
    x op= y is x = x op y, worked out in the type of the usual conversions
    and rounded once to x's type (converting y to x's type first gives other
-   results). Every operator, for float by double and, where long double is
-   wider than double, float and double by long double; the object a plain
+   results). Every operator, for float by double and for float and double
+   by long double, which may be no wider than double; the object a plain
    variable, a register candidate in a loop, an array element whose index
    has a side effect, a member through a pointer; the value of the
    assignment expression is the stored value. */
@@ -14,6 +14,14 @@
 #define NX ((int)(sizeof xs / sizeof xs[0]))
 #define NY ((int)(sizeof ys / sizeof ys[0]))
 
+/* double objects, and the long double operands for them and for xs; the last
+   operand added to 1 is just over half way to the next float */
+static const double ds[] = { 0.1, 1.0, -7.25, 9007199254740992.0, 1e-30, 1e20 };
+static const long double ls[] = { 0.1L, -0.3L, 1.0L / 3, 1.0L + LDBL_EPSILON, 3.0000000001L,
+                                  9007199254740993.0L, FLT_EPSILON / 2 + LDBL_EPSILON };
+#define ND ((int)(sizeof ds / sizeof ds[0]))
+#define NL ((int)(sizeof ls / sizeof ls[0]))
+
 /* the reference: the binary operator in double, then one rounding */
 static float ref(float x, double y, int op)
 {
@@ -21,6 +29,13 @@
     return (float)r;
 }
 static int same(float a, float b) { return a == b || (a != a && b != b); }
+
+/* the same in long double; the caller's cast is the one rounding */
+static long double refl(long double x, long double y, int op)
+{
+    return op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
+}
+static int samed(double a, double b) { return a == b || (a != a && b != b); }
 
 static void float_by_double(void)
 {
@@ -87,6 +102,62 @@
     CHECK(ok && acc == (float)dacc);
 }
 
+static void sweep_by_long_double(void)
+{
+    int i, j, ok = 1;
+    for (i = 0; i < NX; i++)
+        for (j = 0; j < NL; j++) {
+            float f, v;
+            f = xs[i]; v = (f += ls[j]); ok &= same(f, (float)refl(xs[i], ls[j], 0)) && same(v, f);
+            f = xs[i]; v = (f -= ls[j]); ok &= same(f, (float)refl(xs[i], ls[j], 1)) && same(v, f);
+            f = xs[i]; v = (f *= ls[j]); ok &= same(f, (float)refl(xs[i], ls[j], 2)) && same(v, f);
+            f = xs[i]; v = (f /= ls[j]); ok &= same(f, (float)refl(xs[i], ls[j], 3)) && same(v, f);
+        }
+    CHECK(ok);
+    ok = 1;
+    for (i = 0; i < ND; i++)
+        for (j = 0; j < NL; j++) {
+            double d, v;
+            d = ds[i]; v = (d += ls[j]); ok &= samed(d, (double)refl(ds[i], ls[j], 0)) && samed(v, d);
+            d = ds[i]; v = (d -= ls[j]); ok &= samed(d, (double)refl(ds[i], ls[j], 1)) && samed(v, d);
+            d = ds[i]; v = (d *= ls[j]); ok &= samed(d, (double)refl(ds[i], ls[j], 2)) && samed(v, d);
+            d = ds[i]; v = (d /= ls[j]); ok &= samed(d, (double)refl(ds[i], ls[j], 3)) && samed(v, d);
+        }
+    CHECK(ok);
+}
+
+static void long_double_destinations(void)
+{
+    float a[5], acc = 0;
+    struct { char tag; double d; } s, *p = &s;
+    volatile long double y = 0.1L;
+    long double r;
+    double dacc = 0;
+    int i, ok = 1;
+    for (i = 0; i < 5; i++)
+        a[i] = (float)(i + 1);
+    i = 0;
+    a[i++] += y;
+    a[i++] -= y;
+    a[i++] *= y;
+    a[i++] /= y;
+    CHECK(i == 4 && a[0] == (float)(1 + y) && a[1] == (float)(2 - y));
+    CHECK(a[2] == (float)(3 * y) && a[3] == (float)(4 / y) && a[4] == 5);
+    p->tag = 'x';
+    p->d = 0.5;
+    p->d -= y;
+    CHECK(s.d == (double)(0.5 - y) && s.tag == 'x');
+    for (i = 0; i < 100; i++) {
+        r = acc + y;
+        acc += y;
+        ok &= acc == (float)r;
+        r = dacc + y;
+        dacc += y;
+        ok &= dacc == (double)r;
+    }
+    CHECK(ok);
+}
+
 static void by_long_double(void)
 {
     long double big = 1.0L + LDBL_EPSILON;
@@ -102,11 +173,17 @@
     d = 0.1;
     d -= d + tiny;
     CHECK(d == -(LDBL_EPSILON / 16));
+    d = -0.1;
+    d += tiny - d;
+    CHECK(d == LDBL_EPSILON / 16);
     f += third;
     CHECK(f == (float)(1 + 1.0L / 3));
     f = 0.1f;
     f /= third;
     CHECK(f == (float)(0.1f / third));
+    f = (float)third;
+    f -= third;
+    CHECK(f != 0 && f == (float)((float)third - third));
 }
 
 int main(void)
@@ -114,5 +191,7 @@
     float_by_double();
     other_destinations();
     by_long_double();
+    sweep_by_long_double();
+    long_double_destinations();
     return conform_done("float_assign");
 }
